The hinge tests work out their statics for a single 2 kg weight pinned to the world. A reaction or break check that is wrong for other masses, or for a hinge between two moving bodies, could pass unnoticed, and so could a reaction that points the wrong way. Nothing checks the torque a motor can hold either.

Extend the hinge tests to lighter and heavier weights, to the upward direction of the reaction, to a chain of two weights including a break of its upper pin, and to a motor holding a level arm with slightly too little and slightly enough torque. Existing checks must stay.

The hinge break test hangs a weight 1 m below a pin in the world and compares the joint's reaction with a break force given as a multiple of the weight. The helper that builds this scene always calls `setMass(kMass)`, and `kMass` is 2, so every case of `BreakCase` has the same load of 19.62 N. The cases differ in the ratio alone: 0.95, 1.05, 0.5 and `kUnbreakable`.

That leaves a gap in what the ratio proves. Suppose the break check compared the break force with a fixed 19.62 N, or that the mass were ignored somewhere on the way to the reaction. The four present cases would still give the expected answers, because the load they ask about happens to be that number. The cure is to let the mass vary as well as the ratio.

I put the mass into `BreakCase` as its first field and pass it to `hangingWeight`, which takes an optional mass with `kMass` as its default. A call that gives no mass still gets a 2 kg weight. The expected weight inside the break test becomes a local value, the case's mass times `kGravity`, and both the break force and the tolerance follow from it.

Two inputs show the difference. With a mass of 2 and a ratio of 1.05, the break force is 20.60 N and the load 19.62 N, both under the present lines and under the new ones, and the pin holds. With a mass of 0.5 and the same ratio, which the present struct cannot express, the load is 4.905 N and the break force about 5.15 N. The pin must hold again, while the imagined fixed load of 19.62 N would break it.

For the heavy side I choose 8 kg, which weighs 78.48 N. The masses 0.5, 2 and 8 are a factor of four apart, so a mass error shows clearly against margins of 5 percent. The physics scales linearly with the mass for a single body on a fixed pin, so I expect the break to come at the first step for the new masses as well, and the existing check on the step number applies to them unchanged.

The present check on an intact hinge looks at `reactionForce().length()`, which is blind to direction. The joint's interface describes the value as what the joint applied to our own body, so for a hanging weight it must point up. I keep the length check and put a check on `y` beside it. A reaction reported for the other body would have the right length and fail the new check with the opposite sign.

A weight on a world pin also never shows whether a joint passes on load from below. A chain does. I want a second helper, `weightBelow`, that places a weight at y = -3 with its anchor 1 m above it, at (0, -2), and connects it to the upper weight's `Rigidbody2D`. The connected anchor is left to configure itself, which is the default, so the pin lands at (0, -2) in the upper body too.

The statics of the chain are simple. The upper pin carries 2 kg and 1 kg, which is 29.43 N, and the lower pin carries only 1 kg, which is 9.81 N. I use different masses on purpose: with equal ones, a reaction that reported the upper weight where the lower was meant would go unnoticed. Two coupled joints are solved iteratively, but the lower weight is the lighter one, which should let the solver settle quickly, and 120 frames leave it plenty of time to come within the 1 percent tolerance.

The chain also allows a sharper break test. If the upper pin's break force is 1.25 times the upper weight, it is about 24.5 N, which lies between the 19.62 N of the upper weight alone and the 29.43 N of both. So the pin breaks only if the load of the lower weight reaches it. Setting the break force below 19.62 N would prove much less, because the upper weight would break the pin by itself.

After that break the two weights should fall together. The test keeps a `Ref` to the lower hinge, because a broken joint destroys its component and a raw pointer is then unsafe to use. It asserts that the reference is alive, that the lower weight is still 2 m below the upper one, and that the lower reaction is close to zero. Zero is right in free fall: both bodies accelerate equally, so the pin has nothing to carry.

The motor has a static side that deserves its own case. A motor with speed 0 works as a brake that can resist at most its maximum torque. An arm of 2 kg whose centre lies half a metre from the pin needs 9.81 N*m to stay level. I express the torque as a multiple of that load, in the same manner as the break cases, and use 0.9 and 1.1.

With 1.1, the maximum is about 10.79 N*m, the angle stays near 0, and `reactionTorque()` must be 9.81 N*m, which is the load and not the maximum. With 0.9, the maximum is about 8.83 N*m and the arm sinks clockwise, so the angle turns negative. The leverage shrinks as the arm drops, and an energy balance brings it to rest at roughly 45 degrees. By my estimate it is well past 30 degrees after two seconds, so a bound of -20 is safe.

The shape of the arm matters for stability. A small box on a long lever has little inertia of its own, and then the motor and the pin correct each other slowly inside the solver, which could let the arm creep. I take a 2 m by 2 m box with the pin inside it, half a metre left of the centre. Its own inertia then outweighs what the lever contributes, and the holding case should settle at once.

I consider rewriting the chain and the arm as further cases of `BreakCase`, but they need other scenes and other expectations, and the shared test would fill up with branches. Separate tests keep each hand calculation next to its numbers. The introductory comment lists what the tests work out, so it gains the chain and the load a motor holds, and the comment on the break ratio has to say that its figures in newtons are those for 2 kg.

@@ -1,6 +1,7 @@
 /*
- * Checks hinges and springs against hand-worked statics: the load that breaks a pin, the angle a
- * motor reaches, the sag of a hanging weight. Joints are made in a physics step and not when the
+ * Checks hinges and springs against hand-worked statics: the load that breaks a pin, the share of
+ * a chain that each pin carries, the angle a motor reaches and the load it holds, the sag of a
+ * hanging weight. Joints are made in a physics step and not when the
  * component is added, so the tests run frames before they look at joint(). Most of them hang a
  * weight from the world origin, which makes its expected height easy to state.
  */
@@ -17,23 +18,34 @@
 
 class JointTest : public PhysicsTest {
 protected:
-    // A 2 kg weight hanging 1 m below a pin in the world at (0, 0).
-    GameObject* hangingWeight(HingeJoint2D*& hinge) {
+    // A weight (2 kg unless given) hanging 1 m below a pin in the world at (0, 0).
+    GameObject* hangingWeight(HingeJoint2D*& hinge, float mass = kMass) {
         GameObject* w = box("weight", {0, -1}, {0.5f, 0.5f}, true);
-        w->getComponent<Rigidbody2D>()->setMass(kMass);
+        w->getComponent<Rigidbody2D>()->setMass(mass);
         hinge = w->addComponent<HingeJoint2D>();
         // The anchor is in the weight's own space: 1 m above its centre at y = -1 is the world
         // origin.
         hinge->setAnchor({0, 1});
         return w;
     }
+    // A second weight, hanging 1 m below a pin at (0, -2) in the one hangingWeight makes.
+    GameObject* weightBelow(GameObject* upper, HingeJoint2D*& hinge, float mass) {
+        GameObject* w = box("lower weight", {0, -3}, {0.5f, 0.5f}, true);
+        w->getComponent<Rigidbody2D>()->setMass(mass);
+        hinge = w->addComponent<HingeJoint2D>();
+        hinge->setAnchor({0, 1});
+        hinge->setConnectedBody(upper->getComponent<Rigidbody2D>());
+        return w;
+    }
     static constexpr float kMass = 2.0f;
-    static constexpr float kWeight = kMass * 9.81f;  // N
+    static constexpr float kGravity = 9.81f;            // m/s^2, downwards
+    static constexpr float kWeight = kMass * kGravity;  // N
 };
 
-// The break force is given as a multiple of the weight's 19.62 N: 0.95 gives 18.64 N, which the
-// hanging load exceeds, and 1.05 gives 20.60 N, which holds.
+// The break force is given as a multiple of the weight. For 2 kg, which weigh 19.62 N, 0.95 gives
+// 18.64 N, which the hanging load exceeds, and 1.05 gives 20.60 N, which holds.
 struct BreakCase {
+    float mass;
     float breakForceOverWeight;
     bool breaks;
 };
@@ -42,8 +54,9 @@
 
 TEST_P(JointBreakTest, HingeBreaksExactlyWhenItsReactionPassesTheBreakForce) {
     HingeJoint2D* hinge = nullptr;
-    GameObject* w = hangingWeight(hinge);
-    hinge->setBreakForce(kWeight * GetParam().breakForceOverWeight);
+    GameObject* w = hangingWeight(hinge, GetParam().mass);
+    const float weight = GetParam().mass * kGravity;
+    hinge->setBreakForce(weight * GetParam().breakForceOverWeight);
     auto* onWeight = record(w);
     // A break destroys the component, so the raw pointer may be used again only after this
     // reference proves it alive.
@@ -58,14 +71,18 @@
     } else {
         EXPECT_EQ(onWeight->count("jointBreak"), 0);
         ASSERT_TRUE(ref);
-        EXPECT_NEAR(hinge->reactionForce().length(), kWeight, kWeight * 0.01f);
+        EXPECT_NEAR(hinge->reactionForce().length(), weight, weight * 0.01f);
+        EXPECT_NEAR(hinge->reactionForce().y, weight, weight * 0.01f);  // the pin pulls up
         EXPECT_NEAR(w->transform().position().y, -1.0f, 0.01f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheWeight, JointBreakTest,
-                         ::testing::Values(BreakCase{0.95f, true}, BreakCase{1.05f, false},
-                                           BreakCase{0.5f, true}, BreakCase{Joint2D::kUnbreakable, false}));
+                         ::testing::Values(BreakCase{2, 0.95f, true}, BreakCase{2, 1.05f, false},
+                                           BreakCase{2, 0.5f, true},
+                                           BreakCase{2, Joint2D::kUnbreakable, false},
+                                           BreakCase{0.5f, 0.95f, true}, BreakCase{0.5f, 1.05f, false},
+                                           BreakCase{8, 0.95f, true}, BreakCase{8, 1.05f, false}));
 
 TEST_F(JointTest, JointToADestroyedBodyHoldsOnToTheWorld) {
     GameObject* ceiling = box("ceiling", {0, 0}, {1, 0.2f}, true);
@@ -88,6 +105,37 @@
     EXPECT_NEAR(w->transform().position().y, -1.0f, 0.01f);
 }
 
+TEST_F(JointTest, EachPinOfAChainCarriesTheWeightsBelowIt) {
+    HingeJoint2D* upperHinge = nullptr;
+    HingeJoint2D* lowerHinge = nullptr;
+    GameObject* upper = hangingWeight(upperHinge);
+    GameObject* lower = weightBelow(upper, lowerHinge, 1);
+    frames(120);
+    // 2 kg and 1 kg on the upper pin make 29.43 N, 1 kg on the lower pin 9.81 N.
+    EXPECT_NEAR(upperHinge->reactionForce().y, kWeight + kGravity, kWeight * 0.01f);
+    EXPECT_NEAR(lowerHinge->reactionForce().y, kGravity, kGravity * 0.01f);
+    EXPECT_NEAR(upper->transform().position().y, -1.0f, 0.01f);
+    EXPECT_NEAR(lower->transform().position().y, -3.0f, 0.01f);
+}
+
+TEST_F(JointTest, ChainFallsInOnePieceWhenItsUpperPinBreaks) {
+    HingeJoint2D* upperHinge = nullptr;
+    HingeJoint2D* lowerHinge = nullptr;
+    GameObject* upper = hangingWeight(upperHinge);
+    GameObject* lower = weightBelow(upper, lowerHinge, 1);
+    // 24.5 N: more than the upper weight alone, less than the 29.43 N of both.
+    upperHinge->setBreakForce(kWeight * 1.25f);
+    auto* onUpper = record(upper);
+    Ref<HingeJoint2D> lowerRef(lowerHinge);
+    frames(120);
+    EXPECT_EQ(onUpper->count("jointBreak"), 1);
+    EXPECT_LT(upper->transform().position().y, -5.0f);
+    ASSERT_TRUE(lowerRef);
+    EXPECT_NEAR(lower->transform().position().y - upper->transform().position().y, -2.0f, 0.01f);
+    // Both fall alike, so the pin between them has nothing to carry.
+    EXPECT_NEAR(lowerHinge->reactionForce().length(), 0.0f, kWeight * 0.01f);
+}
+
 TEST_F(JointTest, HingeMotorTurnsInDegreesAndLimitsStopIt) {
     GameObject* wheel = box("wheel", {0, 0}, {1, 1}, true);
     wheel->getComponent<Rigidbody2D>()->setGravityScale(0);
@@ -118,6 +166,37 @@
     ASSERT_NE(hinge->joint(), nullptr);
     EXPECT_NEAR(hinge->jointAngle(), 120.0f, 1.5f);
 }
+
+// The motor's maximum torque is given as a multiple of the load: 19.62 N at half a metre from the
+// pin, or 9.81 N*m.
+struct HoldCase {
+    float torqueOverLoad;
+    bool holds;
+};
+
+class MotorHoldTest : public JointTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(MotorHoldTest, MotorAtSpeedZeroHoldsALevelArmOnlyWithEnoughTorque) {
+    GameObject* arm = box("arm", {0.5f, 0}, {2, 2}, true);
+    arm->getComponent<Rigidbody2D>()->setMass(kMass);
+    auto* hinge = arm->addComponent<HingeJoint2D>();
+    hinge->setAnchor({-0.5f, 0});  // the world origin, inside the box and left of its centre
+    hinge->setUseMotor(true);
+    hinge->setMotorSpeed(0);
+    const float load = kWeight * 0.5f;  // N*m
+    hinge->setMaxMotorTorque(load * GetParam().torqueOverLoad);
+    frames(120);
+    if (GetParam().holds) {
+        EXPECT_NEAR(hinge->jointAngle(), 0.0f, 0.5f);
+        // The motor gives what the load needs and not its maximum.
+        EXPECT_NEAR(hinge->reactionTorque(), load, load * 0.01f);
+    } else {
+        EXPECT_LT(hinge->jointAngle(), -20.0f);  // the arm sinks clockwise
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLoad, MotorHoldTest,
+                         ::testing::Values(HoldCase{0.9f, false}, HoldCase{1.1f, true}));
 
 TEST_F(JointTest, SpringSettlesBelowItsRestLengthUnderAWeight) {
     GameObject* w = box("weight", {0, -1}, {0.5f, 0.5f}, true);
